The database window's title is always "データベース", so nothing in it tells the author that edits are still waiting for OK or Apply. Show "データベース *" while Apply is enabled and the plain title otherwise, so pending work is noticeable before the window is cancelled.

`Create` sets the title once, after `cPropertySheet::Create()`, and `OnIdle` only steps the preview of tabs 0 and 1 or repaints another page. The title therefore stays the same whether or not a page has changed something. The property sheet already knows the answer: `CanApply()` says whether Apply is enabled. Apply is disabled at opening, a page enables it when its data changes, and a successful Apply disables it again.

I let `OnIdle` compare `CanApply()` with the title shown last and set the title when the two disagree. Reacting to the change directly would be more immediate, but `PageChanged` is not virtual in the property sheet, so this class cannot hook into it without a change to the base. Setting the title on every tick would need no stored state, but it would repeat the same text many times a second while a preview animates. One flag avoids that. It can live beside the page makers because only one database window is open at a time, and `Create` resets it so that a new window does not inherit the marker of the one before.

When the window opens, `CanApply()` is false and the flag is false, so the title stays "データベース", as it does now. After the author changes a name and the page enables Apply, the present code still shows "データベース", while the new code shows "データベース *" from the next idle tick. After a successful Apply, `CanApply()` is false again and the following tick restores the plain title. If the save fails, Apply stays enabled and so does the marker, which is right because the files are not fully written.

The check comes after the null test on `page`, so a sheet without a current page is left alone, and the preview and repaint branches keep their conditions. The marker means exactly what the Apply button means, so a page command that enables Apply without altering a value also marks the title. A test should open the window, tick once and expect the plain title, then change a field and tick for the marked title, then apply and tick for the plain one. It should also close a window with changes pending, open another and expect the plain title.

@@ -55,6 +55,12 @@
     MakePage<cSoundPage>,    MakePage<cBgmPage>,
 };
 
+// The window's title, and the one it has while changes wait for OK or Apply.
+constexpr char kTitle[] = "データベース";
+constexpr char kChangedTitle[] = "データベース *";
+// Which of the two is shown; only one database window is open at a time.
+bool s_bChangedTitle = false;
+
 }  // namespace
 
 void cDatabaseSheet::Create() {
@@ -71,7 +77,9 @@
     // The base gets raw pointers only; ownership stays with m_pPages.
     for (auto& page : m_pPages) m_Pages.PushBack(page.get());
     cPropertySheet::Create();
-    SetTitle("データベース");
+    SetTitle(kTitle);
+    // A window closed with changes pending leaves the flag set.
+    s_bChangedTitle = false;
     EditorContext().SetDatabaseIdle(this);
 }
 
@@ -90,6 +98,12 @@
     const int tab = GetCurrentPage();
     cDatabasePageBase* page = Page(tab);
     if (!page) return;
+    // The title follows the Apply button, and is set only when that changed.
+    const bool changed = CanApply();
+    if (changed != s_bChangedTitle) {
+        s_bChangedTitle = changed;
+        SetTitle(changed ? kChangedTitle : kTitle);
+    }
     // The two animation tabs step their previews; every other tab repaints on each tick.
     if (tab == 0 || tab == 1)
         page->PreviewStep(step);
